Four tests of the API client assert that something does not happen, yet they can pass when the situation they describe never arose. They are the late 401, the 403 that keeps the session, the redirect to another origin, and the encoded id that must not reach another route. A client that sends its request without the token, or sends no request, could still satisfy them. Each test should also prove that its request went out as intended and that its own search can find a match. Otherwise a regression in the client stays hidden behind a green run.

The four tests share one shape. Each sets up a situation, makes a call, and then asserts an absence: the newer token is not cleared, the session is not marked expired, the bearer token does not arrive at another origin, the scripted route is not hit. An absence is cheap to satisfy. If the situation never arises, the assertion holds anyway, so the test says nothing about the client. What is missing is a positive check beside each negative one, which shows that the call really took the path the test is about.

In the late 401 test, an old request is held at a gate, a new token is stored, and the gate is opened. The outcome must be an AuthenticationException, and the store must still hold newToken. The comment there relies on the request having reached the gate with the old token, but no line confirms it. If the client sent no Authorization header at all, the service would probably answer 401 as well, since its user lookup answers that for a request without a valid bearer token.

With such a tokenless request, the present lines go like this. The recorded authorization is the empty string, the outcome is still an AuthenticationException, stored.get() equals newToken because there was no old token to compare, and isExpired() is false. Everything passes, although the rule that a 401 ends only the session it answers was never exercised. Under the new lines, the empty string is compared with "Bearer " followed by oldToken, and the test stops at that comparison.

The 403 test has the same weakness, and it leaves a trace: the token returned by signIn is assigned and then not used. The test checks the message, checks that some value exists under session_token, and checks that the session is not expired. A DELETE sent without a token would produce the same three results. I therefore look up the recorded DELETE and compare its authorization with the token, which gives that variable a purpose.

The check on session_token also proves less than the test's name promises. contains only tells whether the key is present, so a client that replaced the value would pass. I keep that line and add a read through SessionStore, which must give back exactly the token from signIn. SessionStore hands a token out only while the application talks to the service it belongs to, and nothing in this test changes the address, so the read is valid here.

One line in the 403 test calls message() directly on the result of errorAs. errorAs returns nullptr when the error has another type, so a client that reported a 403 differently would crash the test instead of failing a check. Since I need the exception for its status code as well, I keep it in a variable, verify it first, and then compare the status with 403 and the message with the same text as today.

The redirect test is the one where the missing evidence matters most. Its comment openly accepts two results at the development service: no request arrived, or one arrived without the bearer token. Suppose the client withheld the token from the gateway from the start, or never contacted the gateway. The call would fail, no bearer token would appear at the second server, and the row would pass without a redirect ever being met by a request that carried a token.

Only the gateway can tell what it was sent, and RedirectingServer currently forgets every request as soon as it has answered. I could require that the development service receives a request, but that would be wrong, because a client that refuses to follow the redirect behaves correctly. So the gateway has to note the Authorization header of each request, and the test has to read those notes. The headers are enough; the whole request would add detail that this test does not need.

The handler runs on a thread of the HTTP server while the test function runs on its own, so the list needs a mutex. The handler adds the header before it fills in the answer, which means that a call that has received its 307 is certain to be in the list. The accessor returns a copy made under the lock. I declare the mutex and the list before m_server, so that they are destroyed after it, and the handler may safely refer to them through this.

The redirect test covers calls both across origins and within one, and a single comparison serves them. Across origins, the list must not be empty; within the origin, the gateway is not involved and the list must be empty. QCOMPARE(atGateway.empty(), !acrossOrigins) states both. A loop then requires each noted header to equal bearer. I do not fix the number of requests, because how often the client asks the gateway is not the subject of this test.

For a concrete case, take an API request across origins from a client that withholds the token. The gateway notes one empty string and answers 307. The present lines see a failed outcome and no bearer token at the other service, so the row passes. Under the new lines, atGateway.empty() is false, as expected, but the comparison of the empty string with bearer fails. A client that sends nothing fails one line earlier, because the list is empty while acrossOrigins is true.

The last test asks for a video whose id is ../test/scripted and expects failure plus an empty search result. A client that fails before sending satisfies both conditions, and so does a search pattern that matches nothing because of a typing error. I add two pieces of evidence. The exception must carry a status code, which a NetworkException does not have, so the service must have answered. Then a direct call to /test/scripted must succeed and be found exactly once by the same pattern.

I considered comparing that status with 404 but decided against it. Which code comes back depends on how the service's video route treats the decoded path and a caller who is not signed in, and the test is not about that. Any status proves that the request travelled. The direct call comes after the emptiness check, so it cannot disturb it, and the count of one then also confirms that the encoded request left no record under that pattern.

All existing assertions stay, and the new ones should hold for a client that behaves as the present comments describe. The assumption that most deserves a check is that signing out sends its token in the same "Bearer " form as the API client; the test already compares against that form, so it is probably right. The only new headers are mutex and vector from the standard library, and the gateway still answers with the same 307 and the same Location.

@@ -28,7 +28,9 @@
 #include <QTest>
 
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -85,7 +87,13 @@
     // A pre-routing handler runs before route lookup, so every path is answered without any route
     // being registered. Returning Handled ends the processing there.
     m_server.set_pre_routing_handler(
-        [target = std::move(target)](const httplib::Request& req, httplib::Response& res) {
+        [this, target = std::move(target)](const httplib::Request& req, httplib::Response& res) {
+          {
+            // Noted before the answer is filled in: once a call has its 307, its header is in the
+            // list. A request without the header is noted too, as an empty text.
+            std::lock_guard guard(m_mutex);
+            m_authorizations.push_back(req.get_header_value("Authorization"));
+          }
           // A 307 obliges the client to repeat the same method and body, so a redirected POST
           // would arrive as a POST and not turn into a GET.
           res.status = 307;
@@ -113,8 +121,17 @@
   RedirectingServer(const RedirectingServer&) = delete;
   RedirectingServer& operator=(const RedirectingServer&) = delete;
   QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_port); }
+  // The Authorization header of each request so far, in the order they came. It is a copy, because
+  // the server's threads may add to the list while the test reads it.
+  std::vector<std::string> authorizations() const {
+    std::lock_guard guard(m_mutex);
+    return m_authorizations;
+  }
 
  private:
+  // Declared before the server, so that they outlive the handler that writes to them.
+  mutable std::mutex m_mutex;
+  std::vector<std::string> m_authorizations;
   httplib::Server m_server;
   int m_port = 0;
   std::thread m_thread;
@@ -369,6 +386,12 @@
     held.gate->open();
     auto outcome = awaitTask(std::move(pending));
     QVERIFY(outcome.errorAs<AuthenticationException>());
+    // The 401 has to be the answer to the old token. A request that went out without any token
+    // would be refused as well, and would leave the new session alone for a reason that proves
+    // nothing here.
+    const auto requests = env->service().requestsTo("GET", "/api/v1/auth/me");
+    QCOMPARE(requests.size(), std::size_t(1));
+    QCOMPARE(requests[0].authorization, "Bearer " + oldToken.toStdString());
     auto stored = awaitTask(SessionStore().getAccessToken());
     QCOMPARE(stored.get(), std::optional<QString>(newToken));
     QVERIFY(!SessionStatus::instance().isExpired());
@@ -378,9 +401,21 @@
     const QString token = env->signIn();
     scripted->status = 403;
     auto outcome = awaitTask(ApiClient::instance().del(QStringLiteral("/test/scripted")));
-    QCOMPARE(outcome.errorAs<AuthenticationException>()->message(),
-             QStringLiteral("Forbidden - You do not have permission"));
+    QVERIFY(outcome.failed());
+    auto forbidden = outcome.errorAs<AuthenticationException>();
+    QVERIFY2(forbidden, qPrintable(outcome.errorText()));
+    QCOMPARE(forbidden->statusCode(), std::optional<int>(403));
+    QCOMPARE(forbidden->message(), QStringLiteral("Forbidden - You do not have permission"));
+    // The refused request carried the session's token. Without it the 403 would have nothing to do
+    // with the session, and keeping the token would be no achievement.
+    const auto requests = env->service().requestsTo("DELETE", "/api/v1/test/scripted");
+    QCOMPARE(requests.size(), std::size_t(1));
+    QCOMPARE(requests[0].authorization, "Bearer " + token.toStdString());
+    // Not only is some token still stored, it is the same one.
     QVERIFY(env->secrets().contains(QStringLiteral("session_token")));
+    auto stored = awaitTask(SessionStore().getAccessToken());
+    QVERIFY2(stored.ok(), qPrintable(stored.errorText()));
+    QCOMPARE(stored.get(), std::optional<QString>(token));
     QVERIFY(!SessionStatus::instance().isExpired());
   }
 
@@ -427,6 +462,12 @@
     }
     const auto me = env->service().requestsTo("GET", "/api/v1/auth/me");
     const auto logout = env->service().requestsTo("POST", "/api/v1/auth/logout");
+    // The redirect is put to the test only if the gateway was asked and was given the token. A
+    // client that sent it nothing, or no token, would pass the checks on the other origin below
+    // without ever having had a token to keep back. Within the origin the gateway has no part.
+    const auto atGateway = gateway.authorizations();
+    QCOMPARE(atGateway.empty(), !acrossOrigins);
+    for (const auto& authorization : atGateway) QCOMPARE(authorization, bearer);
     if (acrossOrigins) {
       // Two results are accepted: no request reached the other origin, or one did but without the
       // bearer token.
@@ -707,8 +748,20 @@
     auto outcome =
         awaitTask(ApiClient::instance().get(ApiEndpoints::video(QStringLiteral("../test/scripted"))));
     QVERIFY(outcome.failed());
+    // A status code means that the service answered. A call that failed before it was sent would
+    // reach no route either, whatever the encoding did. Which code it is does not matter here.
+    auto api = outcome.errorAs<ApiException>();
+    QVERIFY2(api, qPrintable(outcome.errorText()));
+    QVERIFY2(api->statusCode().has_value(), qPrintable(outcome.errorText()));
     // The path argument is matched as a pattern, so this finds the route under any prefix.
     QVERIFY(env->service().requestsTo("", ".*/test/scripted").empty());
+
+    // Called by its own path, the route does answer, and the same search finds that one request.
+    // The empty result above is therefore not due to a missing route or a pattern that matches
+    // nothing.
+    auto direct = awaitTask(ApiClient::instance().get(QStringLiteral("/test/scripted")));
+    QVERIFY2(direct.ok(), qPrintable(direct.errorText()));
+    QCOMPARE(env->service().requestsTo("", ".*/test/scripted").size(), std::size_t(1));
   }
 };
 
